When a backstage theme is applied, it reaches only the pages that are on a tab at that moment. A page the ribbon has made but that is on no tab keeps its old theme. A page made afterwards starts with theme 0, so it can appear in the default colours beside themed neighbours.

Applying a theme to the backstage should reach every page the ribbon has made, once each, whether or not a tab shows it. A newly made page should start with the page theme of the pages the ribbon already has. Other pages on tabs, and which tabs can be activated, should stay as they are.

`SetBackstageTheme` gives the paint theme to the view, then walks the view's tabs and passes the page theme to each tab's page. The tabs are therefore its only route to a page. The ribbon itself holds its pages in `backstagePages_`, and the walk never looks there. A page that sits in a slot but is on no tab when the theme arrives is missed.

The second half of the problem is in the getters. Each one makes its page, stores it in the slot and does nothing about the theme. `KVRibbonBackstagePage` sets theme 0 in its constructor, and the toolkit's recent page also starts at 0. A page made after the theme was applied therefore stays at 0 until the next call of `SetBackstageTheme` that finds it on a tab.

This order of events is an ordinary one. The frame adds backstage tabs with whatever the getters return, for example `GetExportBackstagePage` for id 1036 and `GetExportVarnelBackstagePage` for id 1551, and the theme comes separately from the frame's view update. If a layout gains a tab after that update, its page is made late and nothing in these getters brings it up to date. Whether the frame always reapplies the theme after such a change still has to be checked, but the ribbon should not depend on it.

Take a ribbon whose print page is on a tab and whose export page has not been made. After `SetBackstageTheme({16, 16})` the print page has theme 16. A later `GetExportBackstagePage()` returns a page whose `GetThemeNumber()` is 0, so the two pages disagree. With the change, the new export page takes 16 from the print page before it goes into its slot, and both report 16.

Now suppose both pages exist, but only the print page is on a tab, and the theme changes from 16 to 12. Today the print page moves to 12 and the export page keeps 16. If a tab then shows the export page, it still has the earlier theme. With the change, `SetBackstageTheme` walks the slots first, so both pages are at 12 no matter which of them has a tab.

The obvious design would be to remember the last `BackstageTheme` in the ribbon and give it to every new page. That needs a new member in the class, and I want to keep this inside the implementation. A variable at file scope would be worse, because two ribbons would share it and a new ribbon would pick up a theme that was applied to another one.

Another candidate is `view->GetTheme()`, since the view does remember a number. That number is the paint theme, though, and `BackstageTheme` keeps `paintTheme` and `pageTheme` apart on purpose. The frame fills them from two different fields, so reading one as the other would only work when they happen to be equal.

The pages themselves already remember the right number. `KVRibbonBackstagePage` has `GetThemeNumber()` and `CXTPRibbonBackstagePageRecent` has `GetTheme()`. If every made page receives each theme applied to the backstage, and every new page copies an existing one, the slots agree as long as nobody sets a theme on a single page directly. Any occupied slot can then serve as the source, and the first one found is enough.

This leaves one limit. When the ribbon has no page at all, there is nothing to copy, so the first page keeps the theme from its constructor, as it does today. Likewise, `SetBackstageTheme` still returns early when there is no backstage view, because then there is no backstage to theme. I accept both limits, since removing the first would need the stored member I have just ruled out.

The two page families share no theme interface below `CWnd`, so the `dynamic_cast` pair in `SetBackstageTheme` has to stay in some form. I move it into `setPageTheme` and add a matching reader, `pageThemeOf`, which returns an empty `std::optional` for any other kind of page. An empty result is clearer than using 0, because 0 is a real theme number here. Both functions accept a null page, which matters because slots can be empty and a tab can have no page.

All five getters then store their page through `keepPage`, which copies the theme and fills the slot. The conditions around the calls stay as they are: the print and recent pages are kept only if `CreatePage` succeeds, the new document page is kept regardless, and the export pages are made on any request. `keepPage` calls `SetTheme` only when the numbers differ. A new page that already agrees with its neighbours therefore gets no extra call, which is useful because the pages with managed controls pass the theme on.

In `SetBackstageTheme` the walk over the tabs has to remain, because a tab may carry a recent page of the toolkit that the ribbon does not own. Pages held in a slot are skipped in that walk, since they have their theme already. One small difference follows: an own page that is on two tabs now gets `SetTheme` once per call instead of twice, with the same resulting theme. Pages of other kinds are still left alone.

The test for "is this one of the ribbon's own pages" already exists in `ActivateBackstageTab`, written as an inline `std::any_of`. The theme walk needs the same question answered, so I move it into `isOwnPage` and use it in both places. It still answers false for a tab without a page, so an empty slot cannot match a null `tab.page`. The enabling of own pages during activation does not change.

Tests should pin down three cases. A page made after `SetBackstageTheme({16, 16})`, on a ribbon that already has another page, should report 16. A page that exists without a tab should follow a theme change. A toolkit recent page that is on a tab but not owned by the ribbon should still receive the page theme. It is worth using different numbers for the paint theme and the page theme in at least one of them, so that mixing the two up would fail. I also want to check that each derived `SetTheme` passes its number to the base class, because `GetThemeNumber()` is now what a new page copies; it probably does, as the getter would be pointless otherwise.

@@ -1,6 +1,7 @@
 // The ribbon's side of the backstage: its pages, and finding, opening, theming and refreshing them.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "commandbars/backstage/backstage_pages.h"
 #include "commandbars/backstage/ribbon_backstage_view.h"
@@ -18,6 +19,42 @@
     return static_cast<Page*>(slot.get());
 }
 
+// The ribbon's pages by Slot; a slot is empty until its page is made.
+using PageSlots = std::unique_ptr<CWnd>[KVRibbonBar::kBackstagePageCount];
+
+// Whether a slot holds this page. False for a null page, which would otherwise match an empty slot.
+bool isOwnPage(const PageSlots& slots, const CWnd* page) {
+    return page && std::any_of(std::begin(slots), std::end(slots),
+                               [page](const std::unique_ptr<CWnd>& own) { return own.get() == page; });
+}
+
+// The page theme of a page that takes one (our own pages and the toolkit's recent page); empty for
+// any other page and for null.
+std::optional<int> pageThemeOf(const CWnd* page) {
+    if (auto* own = dynamic_cast<const KVRibbonBackstagePage*>(page)) return own->GetThemeNumber();
+    if (auto* toolkit = dynamic_cast<const CXTPRibbonBackstagePageRecent*>(page)) return toolkit->GetTheme();
+    return std::nullopt;
+}
+
+// Gives the theme to a page that takes one; other pages, and null, are left as they are.
+void setPageTheme(CWnd* page, int theme) {
+    if (auto* own = dynamic_cast<KVRibbonBackstagePage*>(page)) own->SetTheme(theme);
+    else if (auto* toolkit = dynamic_cast<CXTPRibbonBackstagePageRecent*>(page)) toolkit->SetTheme(theme);
+}
+
+// Puts a new page into its slot with the page theme of the pages made before it. They all have the
+// same one (see SetBackstageTheme), so the first found will do. The ribbon's first page has none to
+// follow and keeps the theme it was constructed with.
+void keepPage(PageSlots& slots, Slot slot, std::unique_ptr<CWnd> page) {
+    for (const std::unique_ptr<CWnd>& made : slots) {
+        const std::optional<int> theme = pageThemeOf(made.get());
+        if (!theme) continue;
+        if (theme != pageThemeOf(page.get())) setPageTheme(page.get(), *theme);
+        break;
+    }
+    slots[slot] = std::move(page);
+}
+
 }  // namespace
 
 // Creates the page lazily and only when create is true. A page whose window fails is discarded, so
@@ -25,7 +62,7 @@
 KVRibbonBackstagePrintPage* KVRibbonBar::GetPrintBackstagePage(bool create) {
     if (!backstagePages_[kPrint] && create) {
         auto page = std::make_unique<KVRibbonBackstagePrintPage>();
-        if (page->CreatePage(this)) backstagePages_[kPrint] = std::move(page);
+        if (page->CreatePage(this)) keepPage(backstagePages_, kPrint, std::move(page));
     }
     return pageIn<KVRibbonBackstagePrintPage>(backstagePages_[kPrint]);
 }
@@ -35,7 +72,7 @@
         // A page whose managed control could not be made stays, and passes its folder once it has one.
         auto page = std::make_unique<KVRibbonNewDocumentBackstagePage>();
         page->CreatePage(this);
-        backstagePages_[kNewDocument] = std::move(page);
+        keepPage(backstagePages_, kNewDocument, std::move(page));
     }
     return pageIn<KVRibbonNewDocumentBackstagePage>(backstagePages_[kNewDocument]);
 }
@@ -43,7 +80,7 @@
 RecentFilesBackstagePage* KVRibbonBar::GetRecentFilesBackstagePage(bool create) {
     if (!backstagePages_[kRecentFiles] && create) {
         auto page = std::make_unique<RecentFilesBackstagePage>();
-        if (page->CreatePage(this)) backstagePages_[kRecentFiles] = std::move(page);
+        if (page->CreatePage(this)) keepPage(backstagePages_, kRecentFiles, std::move(page));
     }
     return pageIn<RecentFilesBackstagePage>(backstagePages_[kRecentFiles]);
 }
@@ -51,13 +88,14 @@
 // The export pages are made at the first request with no flag; their constructors make the managed
 // control.
 KVRibbonExportBackstagePage* KVRibbonBar::GetExportBackstagePage() {
-    if (!backstagePages_[kExport]) backstagePages_[kExport] = std::make_unique<KVRibbonExportBackstagePage>(this);
+    if (!backstagePages_[kExport])
+        keepPage(backstagePages_, kExport, std::make_unique<KVRibbonExportBackstagePage>(this));
     return pageIn<KVRibbonExportBackstagePage>(backstagePages_[kExport]);
 }
 
 KVRibbonExportVarnelBackstagePage* KVRibbonBar::GetExportVarnelBackstagePage() {
     if (!backstagePages_[kExportToPdm])
-        backstagePages_[kExportToPdm] = std::make_unique<KVRibbonExportVarnelBackstagePage>(this);
+        keepPage(backstagePages_, kExportToPdm, std::make_unique<KVRibbonExportVarnelBackstagePage>(this));
     return pageIn<KVRibbonExportVarnelBackstagePage>(backstagePages_[kExportToPdm]);
 }
 
@@ -83,9 +121,7 @@
             // A page of the ribbon's own (print, export, new document, ...) is there to be shown:
             // no command handler decides it, and the site's disabling of a command without one
             // would leave the user's tab disabled for good.
-            const bool ownPage = tab.page && std::any_of(std::begin(backstagePages_), std::end(backstagePages_),
-                                                         [&tab](const std::unique_ptr<CWnd>& own) { return own.get() == tab.page; });
-            if (ownPage) {
+            if (isOwnPage(backstagePages_, tab.page)) {
                 update.Enable(TRUE);
             } else if (!OnCmdMsg(update.m_nID, CN_UPDATE_COMMAND_UI, &update, nullptr)) {
                 if (CWnd* site = GetSite()) {
@@ -127,12 +163,14 @@
 void KVRibbonBar::SetBackstageTheme(const BackstageTheme& theme) {
     CXTPRibbonBackstageView* view = GetBackstageView();
     if (!view) return;
-    // The paint theme goes to the view and the page theme goes to each page. Only our own pages
-    // and the toolkit's recent page receive it; other pages are left as they are.
+    // The paint theme goes to the view and the page theme goes to the pages.
     view->SetTheme(theme.paintTheme);
+    // Every page the ribbon has made receives it, on a tab or not: a tab may show the page later,
+    // and a page made later takes its theme from these.
+    for (const std::unique_ptr<CWnd>& own : backstagePages_) setPageTheme(own.get(), theme.pageTheme);
+    // Then the pages on tabs that the ribbon does not own, as far as they take a theme.
     for (int i = 0; i < view->GetTabCount(); ++i) {
         CWnd* page = view->GetTab(i)->page;
-        if (auto* own = dynamic_cast<KVRibbonBackstagePage*>(page)) own->SetTheme(theme.pageTheme);
-        else if (auto* toolkit = dynamic_cast<CXTPRibbonBackstagePageRecent*>(page)) toolkit->SetTheme(theme.pageTheme);
+        if (!isOwnPage(backstagePages_, page)) setPageTheme(page, theme.pageTheme);
     }
 }
